Some archives store an entry's name in a local code page and repeat it in UTF-8 in the local header's Unicode path extra record (0x7075). Extraction ignores that record, so such files are saved under garbled names. Where a byte of a character equals "\", a file is split into a folder and a file, or taken for a folder and not saved. Use the recorded UTF-8 name for the output path when the record is valid and belongs to the stored name, including for entries found inside another entry's data. Entries without a usable record keep the names they get today.

The name under which an entry is saved comes from one call in `Directory` and one in `Commit`, both `EntryPathMapper::Map(header.name, header.fields.flags, number)`. Only the stored name bytes, the flags and the entry's number go in. The mapper reads the bytes as UTF-8 when flag bit 11 is set or the bytes happen to be valid UTF-8, and as code page 437 otherwise. For a name written in any other code page, that last step is a wrong guess.

Many such archives do state the right name. The Unicode path record in the extra area holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. `EntryHeader` keeps the extra area as stored bytes in `extra`, so everything needed is already at hand when the path is made, and these lines simply don't look at it.

A garbled name is the mild form of the problem. The mapper treats both "/" and "\" as separators, and in some double-byte code pages 0x5C, the byte of "\", is the second byte of ordinary characters. Take the stored bytes 0x95 0x5C followed by ".txt", which is "表.txt" in code page 932. They are not valid UTF-8, so today they are read as "ò\.txt", and the result is a file ".txt" in a folder "ò". With a matching record, the new lines map "表.txt" and the file gets that name directly in the output folder.

The worse form is a stored name of just 0x95 0x5C. `NameEndsWithSeparator` is true for it, so `Prepare` only measures the entry without giving it a file, and `Commit` hands it to `Directory`. The contents are decoded and then lost, and a folder "ò" appears instead. This is why the folder test has to use the recorded name as well as the path. Under the new lines the name is "表", which has no final separator, so `Prepare` goes on to create a file and `Commit` names it.

I want one function, `NameForPath`, that returns the name bytes together with the flags to read them by. When the record is usable, it returns the UTF-8 name with bit 11 set, and otherwise `header.name` and the header's flags untouched. `Prepare`, `Commit`, `Directory` and the note about an overlong name all go through it. The mapper then needs no change, since it already knows what bit 11 means.

The alternative would be to overwrite `header.name` for everyone as soon as the header is read. That would reach well beyond saving: the field is documented as the stored bytes, and matching against the central directory by name probably depends on that. Keeping the choice where paths are made limits the effect to the output tree. The name shown for an entry elsewhere in the report probably still comes from the stored bytes.

The record's CRC-32 is what ties it to the stored name, and a mismatch means it must be ignored. A tool that renames an entry without knowing the record leaves a stale UTF-8 name behind, and that name would be wrong. The check also behaves well after header repair: if a damaged local name was replaced by the central directory's correct one, the record matches the corrected name.

Computing that CRC needs a small function here. The program probably has a faster one for entry data, but a stored name is at most 65535 bytes, because its length field has 16 bits, so a plain bitwise loop is cheap enough. It uses the usual reflected polynomial 0xEDB88320 with inverted start and end values, the same CRC-32 that the ZIP format uses everywhere else.

This code runs on damaged archives, so the extra area can't be trusted either. I walk it with `ByteCursor`, which fails instead of reading past the end, and stop at the first record whose length runs over. A Unicode path record is passed over when its version is not 1, when it is too short for its fixed part, or when its name is empty, is not valid UTF-8 or contains control bytes. The last rule matters for nested entries, whose rewritten name goes on to the false-header check: that check counts control bytes as a sign of a chance signature, and a bad record must not tip its verdict.

The record must also not turn a folder into a file or a file into a folder by accident. If the stored name ends in "/", the recorded one has to end in a separator too, and a stored name without a final separator rejects a recorded one that has it. A final "\" is the exception, because it may be half a character, and there the recorded name decides. Without this rule, a file entry with a recorded name like "a/" would be handed to `Directory` and its contents would not be saved.

When bit 11 is already set, the stored name is UTF-8 and the record adds nothing, so it isn't consulted. If the stored name is unflagged ASCII and the record repeats it, the path comes out the same as before. An entry without any such record takes the old route exactly, with the same bytes and the same flags.

`Nested` needs separate care, because it builds a new name by putting the holder's name and ".contents/" in front and then calls `Commit`. The record's CRC-32 covers the entry's own name and would not match the prefixed one, so the recorded name has to be resolved before prefixing. The two halves can also be in different encodings. A holder "é.zip" stored with 0x82 for "é" is not valid UTF-8, so it must be converted with `DecodeName` before it is joined to a UTF-8 name and bit 11 is set on the copy of the header. When there is no usable record, the concatenation stays as it is. `holder` arrives as stored bytes without its extra area, so the ".contents" folder keeps the reading of those bytes.

`LongNameNote` should show the name the path was actually made from, so it takes the resolved name instead of the header. Its wording stays the same. An overlong path with a usable record therefore reports readable text, and one without a record gives the note it gives today.

Tests should pin down the two 0x95 0x5C examples, one with ".txt" and one without, and check the saved path and the contents. The same entries with a wrong CRC-32, version 2, invalid UTF-8 or a record length past the extra area should fall back to today's paths. I would add a "/" folder entry whose record lacks the separator, which must remain a folder, and a nested entry with a record under a holder stored in code page 437, where both parts of the path must read correctly.

@@ -1,6 +1,7 @@
 // Saving recovered files.
 #include "recover/output/ExtractDriver.h"
 
+#include "format/ByteCursor.h"
 #include "recover/EntryPathMapper.h"
 #include "recover/RecoverError.h"
 #include "recover/crypt/DecryptorFactory.h"
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zr::recover {
@@ -29,6 +36,14 @@
 constexpr std::size_t kMaxPath = 4095; // bytes of a path the system takes, without its final zero
 // Folders below this depth are left in place by the clean-up, which holds one handle per level.
 constexpr int kMaxCleanDepth = 64;
+// The flag bit that marks a stored name as UTF-8.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+// The extra record that repeats an entry's name in UTF-8: a version byte, the CRC-32 of the stored
+// name it belongs to, then the UTF-8 bytes up to the record's end.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+// The id and the length that stand before the data of each extra record.
+constexpr std::size_t kExtraRecordHeader = 4;
 
 // Removes the empty folders below the folder at fd, deepest first, never through a link; a folder that holds
 // anything else stays.
@@ -65,6 +80,79 @@
         ::close(child);
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// The CRC-32 of a stored name, which a Unicode path record states. Taken bit by bit, for a name has at most
+// 65535 bytes.
+std::uint32_t NameCrc32(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+bool EndsWithSeparator(std::string_view name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+bool HoldsControlBytes(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether a folder stays a folder, and a file a file, under its recorded name.
+bool KindAgrees(std::string_view stored, std::string_view recorded) {
+    // A final "\" of the stored name proves nothing: in some code pages that byte is the second
+    // half of a character. The recorded name decides then.
+    if (!stored.empty() && stored.back() == '\\')
+        return true;
+    return EndsWithSeparator(stored) == EndsWithSeparator(recorded);
+}
+
+// The name in the data of one Unicode path record; none when the record has an unknown version, was made for
+// another stored name, or holds what cannot be this entry's name.
+std::optional<std::string> ReadUnicodePath(std::span<const std::uint8_t> record, const std::string& stored) {
+    ByteCursor in(record);
+    const std::uint64_t version = in.Le(1);
+    const std::uint32_t statedCrc = in.Le32();
+    // A tool that renames an entry may leave the old record behind; the CRC-32 tells.
+    if (!in.Ok() || version != kUnicodePathVersion || statedCrc != NameCrc32(stored))
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes = in.Bytes(in.Remaining());
+    std::string name(bytes.begin(), bytes.end());
+    if (name.empty() || HoldsControlBytes(name) || !EntryPathMapper::IsValidUtf8(name))
+        return std::nullopt;
+    if (!KindAgrees(stored, name))
+        return std::nullopt;
+    return name;
+}
+
+// The UTF-8 name that the entry's extra area records beside the stored one, if it holds a usable record.
+std::optional<std::string> UnicodeName(const EntryHeader& header) {
+    // With the flag set the stored name is UTF-8 already.
+    if ((header.fields.flags & kUtf8Flag) != 0)
+        return std::nullopt;
+    const std::span<const std::uint8_t> extra(reinterpret_cast<const std::uint8_t*>(header.extra.data()),
+                                              header.extra.size());
+    ByteCursor in(extra);
+    while (in.Remaining() >= kExtraRecordHeader) {
+        const std::uint16_t id = in.Le16();
+        const std::uint16_t size = in.Le16();
+        const std::span<const std::uint8_t> record = in.Bytes(size);
+        // A length past the end of the area is damage, and no record after it can be placed.
+        if (!in.Ok())
+            break;
+        if (id != kUnicodePathId)
+            continue;
+        if (std::optional<std::string> name = ReadUnicodePath(record, header.name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // A deflate stream that broke off in the middle, or ran astray over damage to a wrong size, after the search for
@@ -111,9 +199,28 @@
     return good;
 }
 
-std::string LongNameNote(const EntryHeader& header) {
+// The name an entry's path is made from, with the flags that say how its bytes are read.
+struct PathName {
+    std::string bytes;
+    std::uint16_t flags = 0;
+};
+
+// The recorded UTF-8 name when there is a usable one, else the stored name as it stands.
+PathName NameForPath(const EntryHeader& header) {
+    PathName name;
+    name.flags = header.fields.flags;
+    if (std::optional<std::string> unicode = UnicodeName(header)) {
+        name.bytes = std::move(*unicode);
+        name.flags |= kUtf8Flag;
+    } else {
+        name.bytes = header.name;
+    }
+    return name;
+}
+
+std::string LongNameNote(const PathName& name) {
     return "; its stored name is too long for the file system: \"" +
-           EntryPathMapper::DisplayName(header.name, header.fields.flags, std::string::npos) + "\"";
+           EntryPathMapper::DisplayName(name.bytes, name.flags, std::string::npos) + "\"";
 }
 
 } // namespace
@@ -163,7 +270,8 @@
     Result result;
     result.outcome = prepared.outcome;
     result.falseHeader = LocalHeaderReader::IsFalse(header, result.outcome);
-    MappedPath path = EntryPathMapper::Map(header.name, header.fields.flags, number);
+    const PathName name = NameForPath(header);
+    MappedPath path = EntryPathMapper::Map(name.bytes, name.flags, number);
     // Nothing is created for a stopped run, a false header, or a folder entry that maps to no
     // folder.
     if (result.outcome.stopped || result.falseHeader || path.directories.empty())
@@ -173,7 +281,7 @@
     result.note = "folder \"" + folder.relative + "\"";
     result.written = folder.relative;
     if (shortened)
-        result.note += LongNameNote(header);
+        result.note += LongNameNote(name);
     result.covers = result.outcome.status == EntryStatus::Verified;
     return result;
 }
@@ -182,7 +290,9 @@
 void ExtractDriver::Prepare(const EntryHeader& header, EntryMeasurer& measurer, PreparedEntry& prepared) {
     // Folder entries and methods with no decoder are only measured and get no file, so Commit
     // reports them as not saved.
-    if (header.NameEndsWithSeparator() || !HasDecoder(PlainMethod(header))) {
+    // The folder test goes by the name the path is made from, as Commit's does: a stored name may
+    // end in a "\" that is half a character of a file's name.
+    if (EndsWithSeparator(NameForPath(header).bytes) || !HasDecoder(PlainMethod(header))) {
         prepared.outcome = measurer.Measure(header, nullptr, false);
         return;
     }
@@ -239,7 +349,8 @@
 }
 
 EntryHandler::Result ExtractDriver::Commit(const EntryHeader& header, int number, PreparedEntry& prepared) {
-    if (header.NameEndsWithSeparator())
+    const PathName name = NameForPath(header);
+    if (EndsWithSeparator(name.bytes))
         return Directory(header, number, prepared);
     Result result;
     result.outcome = prepared.outcome;
@@ -269,7 +380,7 @@
         result.note = "nothing could be decoded, nothing saved";
         return result;
     }
-    MappedPath path = EntryPathMapper::Map(header.name, header.fields.flags, number);
+    MappedPath path = EntryPathMapper::Map(name.bytes, name.flags, number);
     const bool shortened = Fit(path);
     const OutputTree::Folder& folder = m_tree->OpenDirectory(path.directories);
     const char* marker = verified ? "" : unchecked ? " (unverified)" : " (damaged)";
@@ -287,7 +398,7 @@
     result.written = saved;
     result.note = verified || unchecked ? "saved as \"" + saved + "\"" : DamagedNote(outcome, saved);
     if (shortened)
-        result.note += LongNameNote(header);
+        result.note += LongNameNote(name);
     result.covers = verified;
     return result;
 }
@@ -298,7 +409,14 @@
     EntryHeader inside = header;
     // Prefixing the holder's name makes the path mapper place the file under "<holder>.contents/",
     // with the same fitting and unique naming as any other file.
-    inside.name = holder + ".contents/" + header.name;
+    if (const std::optional<std::string> unicode = UnicodeName(header)) {
+        // The record is looked up here because its CRC-32 covers the name without the prefix. The
+        // holder's name is brought to UTF-8 first, so that the whole path has one encoding.
+        inside.name = EntryPathMapper::DecodeName(holder, header.fields.flags) + ".contents/" + *unicode;
+        inside.fields.flags |= kUtf8Flag;
+    } else {
+        inside.name = holder + ".contents/" + header.name;
+    }
     Result result = Commit(inside, number, prepared);
     if (result.outcome.stopped || result.falseHeader)
         return result;
